When the default output or input changes while in use, the default device's mixer is cut off from the old endpoint before the new one is opened. Until that opening finishes, nothing pulls the playback mixer, so its sources stand still, and the input records silence. The same happens to playback when an endpoint is closed on the last release.

Keep the old side running until the new one is ready, and close it only after the move. Both input endpoints may therefore be in use briefly. A new endpoint that fails must still end in the no-audio output or recorded silence, with the same log message.

The fault is one of ordering, and it sits on both sides of the default device. On the output side, `Reconnect` begins with `Detach`, which takes `fMixerChannel` out of whatever mixer pulls it. Only then does it call `fCurrentDevice->Open()`. Between these two calls no device asks the mixer for frames, so every source in it stops advancing. Opening an endpoint of a sound server is not instant, and the length of the gap is simply however long the opening takes.

The existing comment in the `try` block says that the new endpoint is opened before the old one is let go. That is true of the endpoint, because `fCurrentDeviceMixer` keeps the old sink until the assignment near the end. It is not true of the sound, since the mixer has already left that sink's mixer. The old device therefore stays open and plays nothing from us.

The branch for an unused device or a missing target has the mirror image of this problem. It sets `fCurrentDeviceMixer` to null first and attaches to the no-audio output last. Dropping the sink can be the last release of the endpoint and so can close the device, and the mixer waits for that as well. The `catch` block has the same order.

On the input side, `SetTargetDevice` calls `DisconnectTarget`, then assigns `fCurrentDevice`, then calls `ConnectTarget`. `DisconnectTarget` removes the feed and releases the old endpoint, which may close it. `ConnectTarget` then acquires the new one. The input's mixer keeps running throughout, so clients do not stall, but they record silence for the time of the closing and the opening together.

An example with assumed durations makes this concrete. Suppose the output has a use count of 1, the mixer runs at 48000 Hz, and the new endpoint takes 300 ms to open. At present the mixer advances by 0 frames in that time. With the opening moved ahead of the detach, the old endpoint goes on pulling it and it advances by about 14400 frames, which are heard on the old device. What remains is the short step between removing the mixer from one parent and adding it to the other.

For the input, assume 200 ms to close the old endpoint and 300 ms to open the new one. The feed from `MakeWASAPIRecordFeed` also plays silence until its lead of `WASAPI_RECORD_LEAD_MS`, 100 ms, is built up. Today that adds up to roughly 600 ms of silence in the recording. With the new order the old feed covers the opening, and the closing happens after the new feed has joined, so about 100 ms are left.

I do not want to bridge that lead as well. Doing so would mean keeping both feeds for a while and deciding later when to drop the old one, either by sleeping under the lock or by adding a timer and more state. Mixing both feeds in the meantime would put two sources into one recording. Moving the opening and the closing out of the gap removes the part that has no fixed bound, and it needs no new member.

The mixer cannot simply be added to the new parent before it leaves the old one. `addChannel` refuses a channel that already plays in a mixer, with the error `Already`. The output therefore has to do things in this order: open the sink, check that it has a mixer, work out the options, call `Detach`, then `addChannel`. `removeChannel` promises that the mixer never reads the channel again once it returns, so no block is pulled twice.

This changes what the failure handler may assume. Today `fHeldBy` is always null when the handler of `Reconnect` runs. In the new order it is null only if `addChannel` itself failed; if `Open` threw, it still names the old puller. I let `AttachToNoAudio` take care of this by calling `Detach` itself before it adds the mixer. It also returns at once when the no-audio output already holds the mixer, so a failed first acquire no longer takes the mixer out and puts it back for nothing. Without a no-audio output it still detaches and leaves the mixer standing, as it does now.

The input needs more care, because two endpoints are now in use at once and each owes exactly one release. `DisconnectTarget` releases through `fCurrentDevice`, which is wrong as soon as that field names the new endpoint. A small scope object that holds one counted use solves this. `SetTargetDevice` hands it the old endpoint if `fDeviceStarted` was true, and it releases that endpoint at the end of the function. I declare it after the update scope, so the release still happens under the lock, as it does today.

The same object replaces the `acquired` flag in `ConnectTarget`. It takes hold of the endpoint only once `AcquireRecordDevice` has returned, so a throwing acquire owes nothing. `Keep` gives the use over to the device after `addChannel` has succeeded. I declare it before the local feed and outside the `try` block, so on failure the message is logged first, then the feed is dropped, then the endpoint is released. An exception from the release is still swallowed, and the logged text stays as it is.

`ConnectTarget` must also handle the case where it has nothing to connect. If the new target is null, its early return would otherwise leave the old feed in the mixer while the old endpoint is being released. It therefore takes the old feed out before it returns, and the handler does the same after a failed opening. In both cases the mixer goes on with silence and `fDeviceStarted` stays false. On a first acquire `fRecordChannel` is empty, so this step does nothing.

Holding two input endpoints for a moment is the one difference that someone outside could notice. They are different endpoint objects, because naming the current one again returns early, and a server can record from two sources at once. On the output side two endpoints are already open together during a change, so nothing new happens there. If the old endpoint has been unplugged, its physical output parks its own mixer on the no-audio output, so our mixer probably keeps its time there until the new endpoint is ready.

Tests should look at the moment of opening as well as the end state. A device factory on the second output endpoint can check, while it is being called, that the first endpoint's mixer still has the default mixer among its channels. Afterwards the first endpoint's use count must be 0 and the second's 1. A factory that throws must leave `GetConnectedDevice` null and the mixer in the no-audio output. For the input I would check the use counts of both endpoints after a change, after a change to null and after a failed opening, with `IsConnected` true only in the first case.

@@ -6,6 +6,10 @@
  * first acquire and torn down at the last release; a new target in between swaps only the feed
  * from the endpoint. fHeldBy and fDeviceStarted record what is plugged in, so a second detach does
  * nothing.
+ *
+ * Opening and closing an endpoint can take long. A change of target therefore opens the new
+ * endpoint while the old one still plays or records, then moves the mixer or the feed, and lets go
+ * of the old endpoint last.
  */
 #include "audio/pulse/bass_wasapi_default_device.h"
 
@@ -20,6 +24,7 @@
 #include "platform/audio/engine/split.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +56,48 @@
 
 QString TargetName(TBaseBassWASAPIPhysicalDevice* iDevice) { return iDevice ? iDevice->GetDeviceName() : QString(); }
 
+// One counted use of an input endpoint, given back when the object goes. During a change of target
+// two endpoints are in use at once, and each is owed exactly one release.
+class TRecordEndpointUse {
+public:
+    TRecordEndpointUse() = default;
+    // Takes over a use that is counted already; null: none.
+    explicit TRecordEndpointUse(Ref<TBassWASAPIPhysicalRecordDevice> iCounted) : fEndpoint(std::move(iCounted)) { }
+    TRecordEndpointUse(const TRecordEndpointUse&) = delete;
+    TRecordEndpointUse& operator=(const TRecordEndpointUse&) = delete;
+
+    ~TRecordEndpointUse()
+    {
+        if (!fEndpoint)
+            return;
+        try {
+            fEndpoint->ReleaseRecordDevice();
+        } catch (...) { }
+    }
+
+    // For an object that holds no use yet. When the endpoint throws, no release is owed.
+    TAudioChannel Acquire(const Ref<TBassWASAPIPhysicalRecordDevice>& iEndpoint)
+    {
+        TAudioChannel recorded = iEndpoint->AcquireRecordDevice();
+        fEndpoint = iEndpoint;
+        return recorded;
+    }
+
+    // Leaves the use counted; from now on the caller owes the release.
+    void Keep() noexcept { fEndpoint = nullptr; }
+
+private:
+    Ref<TBassWASAPIPhysicalRecordDevice> fEndpoint;
+};
+
+// Takes ioFeed out of iMixer and drops it; without a feed it does nothing.
+void TakeOutFeed(const TMixerChannel& iMixer, TAudioChannel& ioFeed)
+{
+    if (ioFeed)
+        iMixer->removeChannel(ioFeed.get());
+    ioFeed.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,26 +179,32 @@
 // failed attempt.
 void TBassWASAPIDefaultPlaybackDevice::Reconnect()
 {
-    // Has to come first: fHeldBy has room for one puller only, and the branches below set it anew.
-    Detach();
+    // Sources stand still in a mixer that nothing pulls. So the mixer stays where it is while an
+    // endpoint is opened, and has moved on before the old endpoint is let go.
     if (fUseCount == 0 || !fCurrentDevice) {
+        AttachToNoAudio();
+        // May close the old endpoint.
         fCurrentDeviceMixer = nullptr;
         fConnectedDevice = nullptr;
-        AttachToNoAudio();
         return;
     }
     try {
-        // The new endpoint is opened before the old one is let go: when both are the same
-        // device it stays open throughout.
+        // Until Detach below, the old endpoint or the no-audio output goes on pulling the mixer.
+        // When the old and the new endpoint are the same device it stays open throughout.
         Ref<IAudioSink> sink = fCurrentDevice->Open();
         const TMixerChannel target = sink ? sink->GetHandle() : nullptr;
         if (!target)
             throw EBassAudio(u"the output gave no mixer"_s);
-        if (!target->addChannel(fMixerChannel, Fitting(target, fMixerChannel)))
+        const sendalon::audio::MixerChannelOptions options = Fitting(target, fMixerChannel);
+        // A channel plays in one mixer at a time, so it has to leave the old one first. Nothing
+        // slow may come between these two calls.
+        Detach();
+        if (!target->addChannel(fMixerChannel, options))
             sendalon::audio::RaiseBassError(u"addChannel"_s);
-        // Set only once addChannel has succeeded. If an earlier step throws, fHeldBy is still null
-        // from Detach and the handler can attach to the no-audio output.
+        // Set only once addChannel has succeeded. If a step before Detach throws, fHeldBy still
+        // names the old puller; if addChannel fails, it is null. AttachToNoAudio copes with both.
         fHeldBy = target;
+        // Lets go of the old endpoint, now that the mixer plays into the new one.
         fCurrentDeviceMixer = std::move(sink);
         fConnectedDevice = fCurrentDevice;
     } catch (...) {
@@ -160,9 +213,9 @@
         Instance()->GetSystemLog()->Log(lcError,
                                         TranslateText("Error setting WASAPI default device to %1: %2")
                                             .arg(TargetName(fCurrentDevice.get()), CurrentExceptionText()));
+        AttachToNoAudio();
         fCurrentDeviceMixer = nullptr;
         fConnectedDevice = nullptr;
-        AttachToNoAudio();
     }
 }
 
@@ -173,9 +226,14 @@
     fHeldBy = nullptr;
 }
 
+// Moves the mixer from whatever pulls it to the no-audio output.
 void TBassWASAPIDefaultPlaybackDevice::AttachToNoAudio()
 {
     const TMixerChannel noAudio = fNoAudioSink ? fNoAudioSink->GetHandle() : nullptr;
+    // Already there: taking it out and putting it back would only interrupt it.
+    if (noAudio && fHeldBy == noAudio)
+        return;
+    Detach();
     // Without a no-audio output the mixer stands still until an endpoint pulls it.
     if (noAudio && AddWASAPISilently(noAudio, fMixerChannel))
         fHeldBy = noAudio;
@@ -237,10 +295,12 @@
     TUpdateScope scope(*this);
     if (iDevice == fCurrentDevice)
         return;
-    // Must precede the assignment: DisconnectTarget releases through fCurrentDevice, and after the
-    // change it would release an endpoint that was not acquired.
-    if (fUseCount > 0)
-        DisconnectTarget();
+    // Takes over the use of the old endpoint, if there is one, and gives it back at the end of this
+    // function, still under the lock. Until ConnectTarget has the new endpoint open, the old one
+    // goes on recording into the mixer.
+    const TRecordEndpointUse previous(fDeviceStarted ? fCurrentDevice : nullptr);
+    // From here on the flag speaks of the new endpoint, which is not acquired yet.
+    fDeviceStarted = false;
     fCurrentDevice = iDevice;
     if (fUseCount > 0)
         ConnectTarget();
@@ -255,33 +315,41 @@
 
 int TBassWASAPIDefaultRecordDevice::GetUseCount() { return ReadField(fUseCount); }
 
+// Opens fCurrentDevice and puts its recording in the place of the feed that is in the mixer now, if
+// any. That earlier feed is gone afterwards in every case, also when there is no new endpoint or it
+// fails; the use of the endpoint behind it is the caller's to give back.
 void TBassWASAPIDefaultRecordDevice::ConnectTarget()
 {
-    if (!fCurrentDevice || !fMixerChannel)
-        return;
-    // Tells the handler whether a release is owed; if AcquireRecordDevice itself throws, none is.
-    bool acquired = false;
+    if (!fCurrentDevice || !fMixerChannel) {
+        TakeOutFeed(fMixerChannel, fRecordChannel);
+        return;
+    }
+    // Declared in this order and outside the try block: after a failure the handler logs first,
+    // then the feed is dropped, then the endpoint it reads from is released.
+    TRecordEndpointUse use;
+    TAudioChannel feed;
     try {
-        const TAudioChannel recorded = fCurrentDevice->AcquireRecordDevice();
-        acquired = true;
+        const TAudioChannel recorded = use.Acquire(fCurrentDevice);
         // Both mixers run at the no-audio output's clock, but in its own order of pulls: read
         // with a lead, the endpoint's mixer never has too little when this one pulls.
-        fRecordChannel = MakeWASAPIRecordFeed(GetBassAudioModule(Instance())->GetEngine(), recorded);
-        if (!fMixerChannel->addChannel(fRecordChannel, Fitting(fMixerChannel, fRecordChannel)))
+        feed = MakeWASAPIRecordFeed(GetBassAudioModule(Instance())->GetEngine(), recorded);
+        const sendalon::audio::MixerChannelOptions options = Fitting(fMixerChannel, feed);
+        // The old feed leaves only now, and just before the new one joins: together they would
+        // put two sources into one recording.
+        TakeOutFeed(fMixerChannel, fRecordChannel);
+        if (!fMixerChannel->addChannel(feed, options))
             sendalon::audio::RaiseBassError(u"addChannel"_s);
-        // Set last, so after a failure DisconnectTarget returns at once and does not release the
-        // endpoint a second time.
+        fRecordChannel = std::move(feed);
+        // The use passes from the local object to the device: with the flag set, DisconnectTarget
+        // or the next change of target releases the endpoint.
+        use.Keep();
         fDeviceStarted = true;
     } catch (...) {
         Instance()->GetSystemLog()->Log(lcError,
                                         TranslateText("Error setting WASAPI default device to %1: %2")
                                             .arg(TargetName(fCurrentDevice.get()), CurrentExceptionText()));
-        fRecordChannel.reset();
-        if (acquired) {
-            try {
-                fCurrentDevice->ReleaseRecordDevice();
-            } catch (...) { }
-        }
+        // The old endpoint recorded up to here; from now on the mixer records silence.
+        TakeOutFeed(fMixerChannel, fRecordChannel);
     }
 }
 
@@ -289,13 +357,11 @@
 {
     if (!fDeviceStarted)
         return;
-    // The feed leaves the mixer and is dropped before the endpoint it reads from is released.
-    fMixerChannel->removeChannel(fRecordChannel.get());
-    fRecordChannel.reset();
+    // Releases the endpoint at the end of this function, when the feed that reads from it has left
+    // the mixer and is dropped.
+    const TRecordEndpointUse use(fCurrentDevice);
     fDeviceStarted = false;
-    try {
-        fCurrentDevice->ReleaseRecordDevice();
-    } catch (...) { }
+    TakeOutFeed(fMixerChannel, fRecordChannel);
 }
 
 // DisconnectTarget still uses fMixerChannel, and the split reads from it, so the mixer is let go
